Exports written to the folder from `Paths::temporaryExportDir()` are meant to be temporary, but nothing in that function ever clears them out. With `$OMBRIN_HOME` or `$XDG_RUNTIME_DIR` set, the same folder is used run after run, so old exports pile up there. Whenever the program asks for the export folder, files directly inside it that were last written more than a day ago should be deleted. Newer exports must stay, since another program may still be reading them. Subfolders and symbolic links must be left alone, and the returned path must not change.

`temporaryExportDir()` picks one of three folders: `tmp/exports` under the isolated home, `ombrin-exports` under `$XDG_RUNTIME_DIR`, or a folder that `mkdtemp` makes once per run. In each case it only makes sure that the folder exists with mode 0700 and returns its path. The first two have fixed names, so a later run gets the same folder with everything earlier runs left in it. The result share view builds its export path inside this folder, so each export with a new file name probably adds one more file.

The function that hands out the folder is the right place to enforce the lifetime. The share view knows the one file it has just written, but not when the program receiving that file has finished with it, so it cannot safely delete the file straight after the export. The folder's owner can apply an age rule instead. I choose one day, because an export only has to live until the receiving program has read it, and a day leaves plenty of room for a slow or forgotten window.

I considered doing the cleanup in `protectPrivateData()`, which runs at start. That would ask for the export folder even in runs that never export, and in the `mkdtemp` case it would create a folder for no reason. It would also do nothing for a session that stays open for days. Cleaning when the folder is requested covers long sessions, and the cost is one pass over a folder that should then stay small.

`protectPrivateData()` does already contain the directory walk I need: it opens the folder, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and acts on regular files only. Rather than write a second copy, I move that walk into a small template, `forEachRegularFile`, which passes the folder descriptor, the entry name and its `stat` to a callable. The permission pass keeps its exact condition, a mode other than `privateFileMode`, and still calls `fchmodat`. The new `withoutOldExports` uses the same walk with an age test and `unlinkat`.

Take a current time of 1700000000 seconds and an isolated home whose `tmp/exports` holds one file last written at 1699740800, three days earlier, and another written at 1699996400, an hour earlier. Today both files are still there after the call. With the change, the limit is 1700000000 minus 86400, which is 1699913600. The first file is below it and is deleted, the second is above it and stays, and the returned path is the same as before.

The comparison is strict, so a file exactly one day old survives. A modification time in the future, for instance after a clock correction, also counts as new. Directories, including `.` and `..`, fail the `S_ISREG` test, and so does a symbolic link, because `fstatat` reports on the link itself. If a file cannot be deleted it simply stays, and the caller still gets its folder, since a failed cleanup is no reason to refuse an export.

For the `mkdtemp` folder the same call matters only within one long run, because each run starts with an empty one. If `mkdtemp` fails, `unique` is an empty string; `opendir` then fails, the walk returns at once, and the caller receives the empty string as it does now. I leave folders from other runs alone, because one of them may belong to an instance that is still running and holds its path in a static. One thing still to check is that exports are written afresh rather than copied with an old modification time, since such a copy could be deleted at the next request.

A test should use an isolated home, put files in `tmp/exports`, and set one modification time to two days ago. After a call to `temporaryExportDir()`, the old file should be gone and a fresh one still present. An old subfolder and a link to an old file outside the folder should both survive, as should the link's target. A second case should confirm that `protectPrivateData()` still sets a recording with mode 0644 to 0600, since that pass now goes through the shared walk.

@@ -53,6 +53,36 @@
     if (::stat(path.constData(), &st) != 0 || (st.st_mode & S_IFMT) != type)
         return false;
     return (st.st_mode & 07777) == mode || ::chmod(path.constData(), mode) == 0;
+}
+
+// Calls act(folder descriptor, name, stat) for each regular file directly in dir; a link is not
+// followed out of the folder.
+template <typename Act>
+void forEachRegularFile(const QString &dir, Act act)
+{
+    DIR *folder = ::opendir(QFile::encodeName(dir).constData());
+    if (!folder)
+        return;
+    while (const dirent *entry = ::readdir(folder)) {
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            act(::dirfd(folder), entry->d_name, st);
+    }
+    ::closedir(folder);
+}
+
+// An export is needed only until the program it was handed to has read it: a day is ample.
+constexpr qint64 exportLifetimeSecs = 24 * 60 * 60;
+
+// Deletes the exports in dir last written longer ago than that, and returns dir.
+QString withoutOldExports(const QString &dir)
+{
+    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - exportLifetimeSecs;
+    forEachRegularFile(dir, [oldest](int folder, const char *name, const struct stat &st) {
+        if (st.st_mtime < oldest)
+            ::unlinkat(folder, name, 0);
+    });
+    return dir;
 }
 
 // Makes one folder 0700 whatever the umask (mkdir's mode passes through it).
@@ -151,18 +181,10 @@
     applicationSupportDir();
     keepQtSettingsPrivate();
     for (const QString &dir : {recordingsDir(), importsDir()}) {
-        const QByteArray name = QFile::encodeName(dir);
-        DIR *folder = ::opendir(name.constData());
-        if (!folder)
-            continue;
-        while (const dirent *entry = ::readdir(folder)) {
-            struct stat st {};
-            // Regular files only; a link is not followed out of the folder.
-            if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-                && (st.st_mode & 07777) != privateFileMode)
-                ::fchmodat(::dirfd(folder), entry->d_name, privateFileMode, 0);
-        }
-        ::closedir(folder);
+        forEachRegularFile(dir, [](int folder, const char *name, const struct stat &st) {
+            if ((st.st_mode & 07777) != privateFileMode)
+                ::fchmodat(folder, name, privateFileMode, 0);
+        });
     }
 }
 
@@ -188,16 +210,16 @@
 {
     if (!isolatedRoot().isEmpty())
         // A tmp already in that home may be the person's own (a home given as "."): only exports is ours.
-        return makePrivateDir(home() + QStringLiteral("/tmp/exports"));
+        return withoutOldExports(makePrivateDir(home() + QStringLiteral("/tmp/exports")));
     if (!envPath("XDG_RUNTIME_DIR").isEmpty())
-        return makePrivateDir(envPath("XDG_RUNTIME_DIR") + QStringLiteral("/ombrin-exports"));
+        return withoutOldExports(makePrivateDir(envPath("XDG_RUNTIME_DIR") + QStringLiteral("/ombrin-exports")));
     // The shared temp dir is world-writable: never a predictable name there, one mkdtemp folder per run.
     static const QString unique = [] {
         QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/ombrin-exports-XXXXXX"));
         const char *made = ::mkdtemp(pattern.data());
         return made ? QFile::decodeName(made) : QString();
     }();
-    return unique;
+    return withoutOldExports(unique);
 }
 
 } // namespace ombrin
